The worker tests say little about the contract list the market-data library holds once the connection has been lost. Only one loss is followed by a request for a new contract, and that attempt succeeds. If the list shrank on a second loss or a failed attempt, contracts on the board would silently stop updating and these tests would still pass. Please cover repeated losses, contracts asked for again, a loss with no request before the next one, and a failed reconnect. The empty-contract case should also make its checks after pending events are handled.

The list given to setSubscribedSymbol replaces the library's whole list, so a list that is too short stops updates for the contracts it leaves out. MarketWorker therefore keeps two sets. subscribedContracts is emptied by a reconnect, while the set returned by wantedContractSet() holds what has been handed over since the start. The second set protects the board, and it is the one I want the tests to pin down.

At present listAfterReconnectKeepsEveryContract covers one path. It subscribes rb2510 and au2512, loses the connection once, asks for IF2509 and expects the last list to be "IF2509,au2512,rb2510". That is a good check, but it stops after one loss. A worker that carried the list over the first reconnect and dropped it on the second would pass.

The cases around it look at the subscribed and pending sets but not at the wanted set. reconnectEmptiesSubscribedContracts asks for rb2510 again after the loss and checks that the library receives the subscription twice, yet it says nothing about the list sent with it. requestsBeforeReadyGoOutOnceReady compares the subscribed set with the two contracts and leaves the wanted set alone.

emptyContractIsNotSubscribed has a different weakness. It calls onSubscribeContract with an empty text and checks at once that no subscription has reached the library. The reconnect case calls QCoreApplication::processEvents() between a request and its check, because subscriptions go out in a batch of their own. Without that call, the empty-contract check on the library's log may pass merely because nothing has had time to go out.

For repeated losses I want a data-driven case built from rounds. Each round asks for some contracts, checks the list and then loses the connection. Copying the single-loss case and extending it by hand would cover one sequence and bury the interesting differences. With rows, each sequence has a name and states the list it expects after each round as plain text.

Two example rows show what this adds. With rb2510, au2512 and IF2509 asked for in three successive rounds, the lists must be "rb2510", then "au2512,rb2510", then "IF2509,au2512,rb2510". The present single-loss case only ever reaches the equivalent of one such step. With rb2510 asked for in all three rounds, the list must stay "rb2510" while the log of subscriptions grows to three entries, which also rules out a list that names a contract twice.

The third row asks for nothing between two losses. No new subscription goes out in that round, so the last list handed over must still read "au2512,rb2510", and IF2509 in the next round must join it rather than replace it. The fourth row mixes a contract asked for before with a new one, which is probably what a board that asks again for its rows after a reconnect would send.

Inside a round I check the two sets separately after the loss. The subscribed set must be empty and the wanted set must still match the list for that round. I also count the connect calls: the start makes one, so the loss in round i must bring the total to i + 2. Without that count, a loss that the worker failed to notice would make the later rounds meaningless, because the list would survive for the trivial reason that nothing reconnected.

The order of calls that makes a loss matters. checkConnection reacts to a change, so the worker has to see the connection once before it can see it go. I put the sequence of check, set disconnected, check into a small helper, and listAfterReconnectKeepsEveryContract can use it too. It makes the same three calls as today, so that case keeps its meaning. I leave reconnectEmptiesSubscribedContracts with its own calls, since it inspects the states recorded during the attempt.

Requests need a helper as well. The worker pauses for subscribePauseMs after a batch, and the tests run on a fake clock that only moves when told to. Moving the clock past the pause before the requests and then handling events makes each round independent of the previous batch. A real sleep would be slower and would not move the fake clock at all.

The failed reconnect deserves a case of its own, because it follows a different path from the rows. The fake library can be told that the next connect fails. After the loss I expect a second connect call, one status signal carrying false, and state 3, the ready state in which subscriptions still go to the library. The wanted list must remain "au2512,rb2510" although the attempt brought no connection. A request for IF2509 made while the connection is down must then hand over all three contracts.

In the same case the library later comes back on its own. The worker should see that as a change from disconnected to connected, and that direction calls for no new attempt, so the number of connect calls stays at two and the wanted list stays whole. I do not assert whether a status signal follows this recovery. That question is separate from the list, and I would have to check the worker before fixing an answer.

Comparing a QSet with a comma-separated text directly is awkward, so a small function gives the wanted set as the library would receive it: sorted and joined with commas. The existing expectations already show that form, with IF2509 ahead of au2512 because upper case sorts first. The same expected text then serves for the worker's own set and for the list in the library's log, and a mismatch between the two shows up as a readable string.

The risk lies in expecting more than the program promises. I do not count the setSubscribedSymbol calls after a reconnect, since the worker could reasonably hand the same list over again at that point; only the last list matters. For the empty contract I do expect no list at all, together with an empty wanted set. The production code stays as it is, and the checks already present in these cases all remain.

@@ -37,6 +37,12 @@
 {
     list.sort();
     return list;
+}
+
+// The wanted contracts in the form the library gets them: sorted, joined with commas.
+QString wantedList(const MarketWorker& worker)
+{
+    return sorted(worker.wantedContractSet().values()).join(',');
 }
 } // namespace
 
@@ -55,6 +61,9 @@
     void emptyContractIsNotSubscribed();
     void reconnectEmptiesSubscribedContracts();
     void listAfterReconnectKeepsEveryContract();
+    void listOutlivesRepeatedReconnects_data();
+    void listOutlivesRepeatedReconnects();
+    void failedReconnectKeepsTheList();
     void reconnectClearsTheVolumeCache();
     void stoppedWorkerDoesNotReconnect();
     void missingTickAndListExportsNeverCrash();
@@ -72,6 +81,12 @@
     // One poll after the batch interval has passed.
     void poll(MarketWorker& worker);
 
+    // Asks for the contracts once any subscription pause is over and lets the batch go out.
+    void requestContracts(MarketWorker& worker, const QStringList& contracts);
+
+    // Lets the worker see the connection and then its loss, which starts a new attempt.
+    void loseConnection(MarketWorker& worker);
+
     // A ready worker on the test's own thread with the given library.
     std::unique_ptr<MarketWorker> startedWorker(FakeMarketData::Variant variant = FakeMarketData::Variant::Full);
 
@@ -87,6 +102,21 @@
 {
     m_nowMs += MarketWorker::batchIntervalMs;
     worker.getTick();
+}
+
+void WorkerTest::requestContracts(MarketWorker& worker, const QStringList& contracts)
+{
+    m_nowMs += MarketWorker::subscribePauseMs;
+    for (const QString& contract : contracts)
+        worker.onSubscribeContract(contract);
+    QCoreApplication::processEvents();
+}
+
+void WorkerTest::loseConnection(MarketWorker& worker)
+{
+    worker.checkConnection(); // only a connection seen before can be seen lost
+    m_fake->setConnected(false);
+    worker.checkConnection();
 }
 
 void WorkerTest::init()
@@ -225,6 +255,7 @@
     QCOMPARE(m_fake->calls("setSubscribed:"), QStringList{"au2512,rb2510"});
     QVERIFY(worker.pendingContractSet().isEmpty());
     QCOMPARE(worker.subscribedContractSet(), (QSet<QString>{"rb2510", "au2512"}));
+    QCOMPARE(wantedList(worker), QStringLiteral("au2512,rb2510"));
     QCOMPARE(m_sleeps, (QList<int>{1000}));
     QCOMPARE(commission.count(), 2);
     // The subscriptions go out before the attempt reports its end.
@@ -257,9 +288,12 @@
 {
     auto worker = startedWorker();
     worker->onSubscribeContract(QString());
+    QCoreApplication::processEvents(); // a batch, if there were one, would go out here
     QVERIFY(m_fake->calls("subscribe:").isEmpty());
+    QVERIFY(m_fake->calls("setSubscribed:").isEmpty());
     QVERIFY(worker->subscribedContractSet().isEmpty());
     QVERIFY(worker->pendingContractSet().isEmpty());
+    QVERIFY(worker->wantedContractSet().isEmpty());
 }
 
 void WorkerTest::reconnectEmptiesSubscribedContracts()
@@ -280,10 +314,14 @@
     QVERIFY(worker->subscribedContractSet().isEmpty());
     QCOMPARE(status.count(), 1);
 
-    // Asked for again, the contract reaches the library again.
+    // No longer subscribed, but still wanted.
+    QCOMPARE(wantedList(*worker), QStringLiteral("rb2510"));
+
+    // Asked for again, the contract reaches the library again, listed once.
     worker->onSubscribeContract(QStringLiteral("rb2510"));
     QCoreApplication::processEvents();
     QCOMPARE(m_fake->calls("subscribe:"), (QStringList{"rb2510", "rb2510"}));
+    QCOMPARE(m_fake->calls("setSubscribed:").last(), QStringLiteral("rb2510"));
 
     // No change, no attempt.
     worker->checkConnection();
@@ -297,16 +335,83 @@
     worker->onSubscribeContract(QStringLiteral("rb2510"));
     worker->onSubscribeContract(QStringLiteral("au2512"));
     QCoreApplication::processEvents();
-    worker->checkConnection();
-    m_fake->setConnected(false);
-    worker->checkConnection(); // loss seen: a new attempt empties subscribedContracts
+    loseConnection(*worker); // the new attempt empties subscribedContracts
     QVERIFY(worker->subscribedContractSet().isEmpty());
+    QCOMPARE(wantedList(*worker), QStringLiteral("au2512,rb2510"));
 
     // The list replaces the library's whole list: it must not shrink to one.
     worker->onSubscribeContract(QStringLiteral("IF2509"));
     QCoreApplication::processEvents();
     QCOMPARE(m_fake->calls("setSubscribed:").last(), QStringLiteral("IF2509,au2512,rb2510"));
     QCOMPARE(m_fake->calls("subscribe:"), (QStringList{"rb2510", "au2512", "IF2509"}));
+    QCOMPARE(wantedList(*worker), QStringLiteral("IF2509,au2512,rb2510"));
+}
+
+void WorkerTest::listOutlivesRepeatedReconnects_data()
+{
+    // The contracts asked for in each round, with the connection lost after
+    // every round, and the list the library holds in each.
+    QTest::addColumn<QList<QStringList>>("rounds");
+    QTest::addColumn<QStringList>("lists");
+    const QStringList rb{"rb2510"};
+    const QStringList au{"au2512"};
+    const QStringList index{"IF2509"};
+    QTest::newRow("a new contract each round")
+        << QList<QStringList>{rb, au, index} << QStringList{"rb2510", "au2512,rb2510", "IF2509,au2512,rb2510"};
+    QTest::newRow("the same contract each round: listed once")
+        << QList<QStringList>{rb, rb, rb} << QStringList{"rb2510", "rb2510", "rb2510"};
+    QTest::newRow("nothing asked for between two losses")
+        << QList<QStringList>{rb + au, QStringList(), index}
+        << QStringList{"au2512,rb2510", "au2512,rb2510", "IF2509,au2512,rb2510"};
+    QTest::newRow("an old contract along with a new one")
+        << QList<QStringList>{rb, rb + au, index + rb}
+        << QStringList{"rb2510", "au2512,rb2510", "IF2509,au2512,rb2510"};
+}
+
+void WorkerTest::listOutlivesRepeatedReconnects()
+{
+    QFETCH(QList<QStringList>, rounds);
+    QFETCH(QStringList, lists);
+    QCOMPARE(rounds.size(), lists.size());
+    auto worker = startedWorker();
+    QStringList asked;
+    for (int i = 0; i < rounds.size(); ++i) {
+        requestContracts(*worker, rounds.at(i));
+        asked << rounds.at(i);
+        QCOMPARE(m_fake->calls("subscribe:"), asked);
+        QCOMPARE(m_fake->calls("setSubscribed:").last(), lists.at(i));
+        QCOMPARE(wantedList(*worker), lists.at(i));
+
+        loseConnection(*worker);
+        QCOMPARE(m_fake->calls("connect:").size(), i + 2); // the start made the first
+        QVERIFY(worker->subscribedContractSet().isEmpty());
+        QCOMPARE(wantedList(*worker), lists.at(i));
+    }
+}
+
+void WorkerTest::failedReconnectKeepsTheList()
+{
+    auto worker = startedWorker();
+    QSignalSpy status(worker.get(), &MarketWorker::connectionStatusChanged);
+    requestContracts(*worker, QStringList{"rb2510", "au2512"});
+    m_fake->setConnectResult(false);
+    loseConnection(*worker);
+    QCOMPARE(m_fake->calls("connect:").size(), 2);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), false);
+    QCOMPARE(worker->state(), 3);
+    QVERIFY(worker->subscribedContractSet().isEmpty());
+    QCOMPARE(wantedList(*worker), QStringLiteral("au2512,rb2510"));
+
+    // Asked for while the connection is down: the whole list still goes out.
+    requestContracts(*worker, QStringList{"IF2509"});
+    QCOMPARE(m_fake->calls("setSubscribed:").last(), QStringLiteral("IF2509,au2512,rb2510"));
+
+    // The library connects on its own: no new attempt, nothing forgotten.
+    m_fake->setConnected(true);
+    worker->checkConnection();
+    QCOMPARE(m_fake->calls("connect:").size(), 2);
+    QCOMPARE(wantedList(*worker), QStringLiteral("IF2509,au2512,rb2510"));
 }
 
 void WorkerTest::reconnectClearsTheVolumeCache()
